When the island is built, sand and canopy cells that no beach or forest edge tile fits silently get a plain beach tile or a pine. Report on stderr how many there are of each and where the first one lies, so that odd shorelines and stray pines can be traced. The resulting map must stay the same.

DressEdges collects the new tile numbers in looks and finishes with map.tiles = looks, without a word about how well the tiles fit. ForestTile, and probably BeachTile in the same way, has a fallback for a combination of sides without a tile of its own: kPine for canopy and kBeach for sand. For canopy this is more than cosmetic, because kPine is a food plant of kind 9, so the cell stops being canopy. Once looks is assigned, such a pine looks the same as one placed on purpose.

I count the fallbacks in a separate scan just before that assignment. At that point map still holds the old kinds while looks holds the chosen tiles, so a cell of kind 8 whose look is kPine can be recognised by comparing the two. The alternative is to count inside the functions that choose the tiles, but then they need counters passed through them and stop being plain lookups. For sand, kBeach alone proves nothing, since dry sand can carry that tile too. I therefore also require SidesWhere with Water to be nonzero, which means that water touches at least one side.

Take a canopy cell at 12,7 that gets tile 25, kPine, as the only such cell. Today the number is stored and nothing is said. With the scan, stderr gets "DressEdges: no forest tile fits 1 canopy cell(s), now pine, first at 12,7". A sand cell that has kBeach and no water on its four sides adds nothing to the count, and a map without fallbacks prints nothing at all.

I print a total and the first position in row order instead of one line per cell, because scattered canopy could otherwise flood the terminal. The text goes to stderr so that it cannot mix with anything a tool writes to stdout. The scan only reads map and looks, so the tiles do not change. A test should pin down that the tiles are the same as before, that a lone canopy cell is reported, and that a clean map stays silent.

@@ -1,5 +1,7 @@
 // Beach and forest-edge looks: a sand cell shows the water on the sides where
 // water lies, a canopy cell opens toward the meadow beside it.
+#include <cstdio>
+
 #include "tools/map/MapBuild.h"
 
 namespace {
@@ -122,5 +124,24 @@
                 looks[size_t(y) * map.width + x] = ForestTile(map, x, y);
             }
         }
+    // Cells whose sides match no edge tile fell back to plain beach or a pine. They are counted
+    // here, while the map still has the old kinds to compare the new looks with.
+    int plainSand = 0, pines = 0;
+    Cell2 firstSand{-1, -1}, firstPine{-1, -1};
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            int kind = map.Kind(x, y);
+            int look = looks[size_t(y) * map.width + x];
+            if (kind == 7 && look == tile::kBeach && SidesWhere(map, x, y, Water) != 0 && plainSand++ == 0)
+                firstSand = {x, y};
+            if (kind == 8 && look == tile::kPine && pines++ == 0)
+                firstPine = {x, y};
+        }
+    if (plainSand > 0)
+        std::fprintf(stderr, "DressEdges: no beach tile fits %d sand cell(s), now plain beach, first at %d,%d\n",
+                     plainSand, firstSand.x, firstSand.y);
+    if (pines > 0)
+        std::fprintf(stderr, "DressEdges: no forest tile fits %d canopy cell(s), now pine, first at %d,%d\n",
+                     pines, firstPine.x, firstPine.y);
     map.tiles = looks;
 }
